The XML fuzz target writes out the same steps again and again. Each of its five parses is followed by its own call of the tree check, and the pair of indented writers, XML and JSON, is spelled out both for the parsed root and for a found node. A parse added later can easily miss its check, and then a broken tree goes unnoticed. Please remove this repetition so that parsing in this target always includes the check. The same inputs must still be parsed, checked and written in the same modes, with no check lost.

LLVMFuzzerTestOneInput parses five times: the text into root, its UTF-8 bytes into bytes, the raw fuzzer data into bytes again, the flat text into again, and finally value into the used root. After each of these calls stands a separate CheckTree call on the same node. The rule that a parsed tree is checked before anything else touches it therefore exists only as a habit, repeated five times. Nothing is wrong today, because all five pairs are complete. The weakness is that a sixth parse without its check would compile and run, and would quietly test less.

The writers show a smaller form of the same repetition. The root is written as xmFormatted and xmJsonFormatted, and so is the node that FindNode returns, the second time with found->Name() as the third argument of GetJsonText. These calls drop their result, since they only have to survive. Flat XML is different for the root: its text is kept in flat, compared with the text of the bytes tree and parsed again, so that call has to stay where its result is used.

I put parse and check together in two small helpers, Parse for a QString and ParseUtf8 for a QByteArray. They take the node by reference, because a root is always there, and pass its address on to QyrXmlParse or QyrXmlParseUtf8 and then to CheckTree. I considered one overloaded name for both, but QString can be built implicitly from a QByteArray in many Qt configurations. Two names that mirror the library functions make it plain at the call which parser is being exercised, and that is the very point of the bytes section.

For the writers I add WriteFormatted, which writes the two indented texts and takes the array name as an optional argument. I deliberately do not make it write all four modes. That would be shorter still, but it would make the target write texts it does not write today, for example indented XML for the tree built from raw data. Indented output of a deep tree grows much faster than its input, so this would cost fuzzing speed and is a question of coverage, not of tidying up. For the same reason the single GetJsonText call on bytes and the flat writes of again and of the reused root stay as they are.

Take the text <a><b>1</b></a> with path a, separator "." and value x. Today the root is parsed and checked by two statements, and the node named a is found, given the value x and written with GetText(xmFormatted, 0) and GetJsonText(xmJsonFormatted, 0, "a"). With the helpers, Parse(root, xml) makes the same two calls, and WriteFormatted(*found, found->Name()) makes the same two writer calls with the same name a. The last step then parses x into the used root and checks it, exactly as before.

The root has no array name to pass. Its present call is GetJsonText(xmJsonFormatted, 0), which leaves the third parameter at its default, an empty QString. WriteFormatted(root) passes its own default, also an empty QString, so the writer receives the same argument. The level is likewise 0 in both forms, because GetText declares 0 as the default for its level.

One order does change. For the root, the flat JSON is now written before the indented XML instead of after it. Both GetText and GetJsonText are const members and these results are discarded, so no later step depends on which comes first. The order that matters is kept: flat is taken before the root is changed, and SetValue on the found node still comes before that node is written. Nothing is drawn from the FuzzedDataProvider in these places either, so a saved corpus input still splits into the same path, separator, value and text.

No new case is needed, since the target is itself the test and its inputs and checks stay the same. What a review should confirm is that none of the three parsing variables is still handed to QyrXmlParse or QyrXmlParseUtf8 directly, and that the comparison of bytes.GetText(xmFlat, 0) with flat still stands between the two parses into bytes. If it moved behind the second one, it would compare the tree of the raw data and fail for valid input.

@@ -46,6 +46,28 @@
     }
 }
 
+// Every parse of this target goes through Parse or ParseUtf8, so that no
+// tree is used before its consistency has been checked.
+void Parse(TQyrXmlNode& ARoot, const QString& AXml)
+{
+    QyrXmlParse(&ARoot, AXml);
+    CheckTree(&ARoot);
+}
+
+void ParseUtf8(TQyrXmlNode& ARoot, const QByteArray& AXml)
+{
+    QyrXmlParseUtf8(&ARoot, AXml);
+    CheckTree(&ARoot);
+}
+
+// Writes ANode as indented XML and JSON; the texts are dropped, the writers
+// only have to survive the tree.
+void WriteFormatted(const TQyrXmlNode& ANode, const QString& AArrayName = QString())
+{
+    ANode.GetText(xmFormatted);
+    ANode.GetJsonText(xmJsonFormatted, 0, AArrayName);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,40 +79,33 @@
     const QString xml = Text(fdp, 1 << 16);
 
     TQyrXmlNode root;
-    QyrXmlParse(&root, xml);
-    CheckTree(&root);
+    Parse(root, xml);
     const QString flat = root.GetText(xmFlat, 0);
-    root.GetText(xmFormatted, 0);
     root.GetJsonText(xmJsonFlat, 0);
-    root.GetJsonText(xmJsonFormatted, 0);
+    WriteFormatted(root);
 
     // The UTF-8 bytes of the text give the same tree; bytes that are no
     // valid UTF-8 never crash.
     const QByteArray utf8 = xml.toUtf8();
     TQyrXmlNode bytes;
-    QyrXmlParseUtf8(&bytes, utf8);
-    CheckTree(&bytes);
+    ParseUtf8(bytes, utf8);
     if (QString::fromUtf8(utf8) == xml)
         Check(bytes.GetText(xmFlat, 0) == flat, "the bytes of a text give the text's tree");
-    QyrXmlParseUtf8(&bytes, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    CheckTree(&bytes);
+    ParseUtf8(bytes, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     bytes.GetJsonText(xmJsonFormatted, 0);
 
     TQyrXmlNode again;
-    QyrXmlParse(&again, flat);
-    CheckTree(&again);
+    Parse(again, flat);
     again.GetText(xmFlat, 0);
 
     TQyrXmlNode* found = nullptr;
     if (root.FindNode(path, sep, found)) {
         Check(found != nullptr, "a found node is set");
         found->SetValue(value);
-        found->GetText(xmFormatted, 0);
-        found->GetJsonText(xmJsonFormatted, 0, found->Name());
+        WriteFormatted(*found, found->Name());
     }
     // Parsing into a used root replaces its children and parts.
-    QyrXmlParse(&root, value);
-    CheckTree(&root);
+    Parse(root, value);
     root.GetText(xmFlat, 0);
     return 0;
 }
